Every solid that the axis revolution tests inspect is turned about the y axis through the origin, from a profile in the XY plane. A revolution that is right only in that position would pass them all. Please cover the same full turns, half turns, torus and sphere sections with profile, normal and axis moved together in space. Also cover an axis that runs the opposite way, an axis beside the profile's plane, and axes that cross, touch or clear the profile in other places. Callers may put the axis anywhere, so volume, sense of turn, surfaces and refusals must hold there too.

The shared axis of these tests is the constant kYAxis, a line through Point3d::kNull along Vector3d::kYDir. The revolutions around the places I mean to extend pass that constant, usually with Vector3d::kZDir as the normal. The whole suite therefore probably looks at one position in space. An implementation that mixed up a coordinate and a distance from the axis would go unnoticed, because in this position the x coordinate of a profile point is its distance from the axis.

Body::axisRevolution promises more than that. It takes any axis, projects it into the profile's plane, turns by the right-hand rule with the sign of the angle, and gives arcs tori or spheres and straight segments cylinders and cones. Nothing in that contract depends on the world axes, so moving profile, normal and axis by one rigid motion must move the solid by the same motion and change nothing else. That gives me an expectation that I can state without knowing how the sweep works inside.

The closest thing to another axis today is the check that a line through (0, 0, 5) along kYDir gives eOk. It only says that nothing is thrown. If the solid were turned about the line at z = 5 itself, instead of its projection into the plane, run would still return eOk and the test would still pass. The half turn about this axis should be measured, not merely accepted.

I want three motions, because each exposes a different mistake. A shift by (3, -4, 5) catches code that forgets the point of the axis. A quarter turn about x takes the y axis to the z axis and the normal from +z to -y, which catches swapped coordinates while the numbers stay simple. A tilt of 0.7 about x and 0.4 about z, followed by the shift, leaves the axis parallel to no coordinate direction or plane, so that no component is zero by luck. Each motion carries a name for SCOPED_TRACE, so a failure says where the profile was.

One helper, revolvePlaced, applies a motion to the points, to kZDir and to kYAxis and calls the short form of axisRevolution. Moving all three in one function matters: a test that moved the points but forgot the normal would get an error or a misleading result. The alternative is to build the body in the usual place and then call transform on it, but that only tests transform, which the torus test already does with a translation.

For the square ring I compare each moved ring with one made about kYAxis at 16 steps. Volume must agree to 1e-9, the tolerance that the comparison of the two windings already uses. The radii must again be exactly the set 1.0 and 2.0 after rounding. For the cylinder axes I measure the distance of two moved points, the images of the origin and of (0, 5, 0). One point alone would accept a line that passes through it in the wrong direction, whereas two points fix the line. Under the quarter turn these points are the origin and (0, 0, 5).

The half turns need a check on the sense of the turn, and the bounding box is the natural measure. In a tilted position the box of the solid is awkward to predict, so I take the moved solid back with the rigid inverse of the motion and look at z there. A turn of kPi must then fill z from -2 to 0 and a turn of -kPi from 0 to 2. A reversed sense swaps these two ranges, while the volume would not notice it at all.

The box that Body::interval returns is enlarged by 10 * gEpsAbs, and taking the solid back adds a little rounding. The neighbouring box checks use 1e-6. I allow 1e-5 for the new ones, so that the enlargement and the rounding together cannot decide the result. A wrong sense is off by 2, so the wider tolerance loses nothing.

The same measurement serves two axes that are not moved copies. The first goes through (0, 7, 0) along (0, -1, 0), which is the y axis run the other way and named by another of its points. With kPi it must give z from 0 to 2, where kYAxis gives -2 to 0. The second is the line beside the plane, through (0, 0, 5). With kPi its solid must lie between -2 and 0 in z and between -2 and 2 in x. Turned about the line at z = 5 itself, it would reach up to about z = 10 instead, so this check notices what eOk cannot.

For the torus, equal volume is not enough either, since the surfaces are what a later section or a shading normal relies on. TorusSurface is centred at its axis point, so its centre must be the moved origin, and the moved point (0, 5, 0) must lie on its axis. Major radius 2.0 and minor radius 0.5 must survive the motion. I check this before the existing part that translates ring, because the volume comparison needs nothing from that part and the order of the old checks stays as it is.

Profiles with arcs have one trap. The sweep stores the surface of each arc in its record, and the contract says that a record array serves one sweep at a time. Reusing the records of the first solid might happen to work, but a test should not depend on it. Each placement therefore gets a fresh Disk, or fresh bulge records in the sphere test. Bulge is measured relative to the normal, which moves along with the points, so the same bulge values describe the same arcs.

The sector whose arcs are centred on the axis is the most delicate case for surfaces, because the sweep has to recognise that a centre lies on the axis in order to choose a sphere over a torus. In a tilted position that centre is on the axis only up to rounding. I compare the whole multiset of surface types with the one from the first solid, which has just been checked to hold two spheres and two cones. A sphere that turned into a torus, or a surface recorded twice, shows at once.

The refusals need other axes as well. In the unmoved plane, a line along x through (0, 0.5, 0) and one along y through (1.5, 0, 0) both cut the square, and Line3d::kXAxis runs along its lower side; all three must give eAxisOfRevolutionIntersectsPolygon. A line along x through (0, -1, 0) and one along y through (3, 0, 0) are clear of it and must give eOk. The last one also puts the profile on the other side of the axis. For the moved placements I repeat the profile that lies across the axis. I leave out the one that only touches it, because after a tilt that contact is decided by rounding and tolerance, which is not what I want to pin down here.

The equal volumes do rest on one assumption: the number of steps must not change with the placement. The contract speaks of approx steps per full turn, and the angle is passed in as a number, so the count should come out the same, although I infer this from the description and not from the sweep's code. Apart from the standard vector header that the helpers need, the tests use only geometry and body functions that the modeler already offers, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "modeler/construction/CylinderSurface.h"
 #include "modeler/construction/PolygonVertexData.h"
@@ -26,6 +27,33 @@
 using Record = PolygonVertexData;
 
 const Line3d kYAxis(Point3d::kNull, Vector3d::kYDir);
+
+struct Placement {
+    const char* name;
+    Transf3d motion;
+};
+
+// Rigid motions that take the XY plane and the y axis elsewhere: a shift, a quarter turn that
+// lays the axis along z, and a tilt away from every coordinate direction with the shift.
+std::vector<Placement> placements() {
+    const Transf3d shift = Transf3d::translation(Vector3d(3, -4, 5));
+    const Transf3d quarter = Transf3d::rotation(Line3d::kXAxis, kHalfPi);
+    const Transf3d tilt =
+        Transf3d::rotation(Line3d::kZAxis, 0.4) * Transf3d::rotation(Line3d::kXAxis, 0.7);
+    return {{"shifted", shift}, {"axis along z", quarter}, {"tilted", shift * tilt}};
+}
+
+// The revolution of a profile in the XY plane about the y axis, with the profile, its normal
+// and the axis all moved by t beforehand.
+Body revolvePlaced(const Transf3d& t, const Point3d* points, PolygonVertexData** data, int n,
+                   double angle, int approx) {
+    std::vector<Point3d> moved;
+    for (int i = 0; i < n; ++i) {
+        moved.push_back(t * points[i]);
+    }
+    return Body::axisRevolution(moved.data(), data, n, t * Vector3d::kZDir, t * kYAxis, angle,
+                                approx);
+}
 
 std::set<const Surface*> surfacesOf(const Body& b) {
     std::set<const Surface*> s;
@@ -82,6 +110,26 @@
             radii.insert(std::round(c->radius() * 1e6) / 1e6);
         }
         EXPECT_EQ(radii, (std::set<double>{1.0, 2.0})) << approx;
+    }
+    // Profile, normal and axis moved together give the same ring in the new place; two points
+    // fix the line of each cylinder's axis.
+    const Body upright =
+        Body::axisRevolution(square, nullptr, 4, Vector3d::kZDir, kYAxis, kTwoPi, 16);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        const Body moved = revolvePlaced(p.motion, square, nullptr, 4, kTwoPi, 16);
+        EXPECT_EQ(checkBody(moved, 0), "");
+        EXPECT_TRUE(moved.isValid());
+        EXPECT_NEAR(moved.volume(), upright.volume(), 1e-9);
+        std::set<double> radii;
+        for (const Surface* s : surfacesOf(moved)) {
+            ASSERT_EQ(s->type(), Surface::kCylinder);
+            const auto* c = static_cast<const CylinderSurface*>(s);
+            EXPECT_LT(c->axis().dist(p.motion * Point3d::kNull), 1e-9);
+            EXPECT_LT(c->axis().dist(p.motion * Point3d(0, 5, 0)), 1e-9);
+            radii.insert(std::round(c->radius() * 1e6) / 1e6);
+        }
+        EXPECT_EQ(radii, (std::set<double>{1.0, 2.0}));
     }
     // Either winding, the short and the long form with scale 1 agree.
     const Point3d reversed[] = {square[3], square[2], square[1], square[0]};
@@ -113,6 +161,34 @@
             EXPECT_NEAR(box.upper.z, 2.0, 1e-6);
         }
     }
+    auto expectHalf = [&full](const Body& half, double lowerZ, double upperZ) {
+        EXPECT_EQ(checkBody(half), "");
+        EXPECT_TRUE(half.isValid());
+        EXPECT_NEAR(half.volume(), full.volume() / 2, 1e-9);
+        const Interval3d box = half.interval();
+        EXPECT_NEAR(box.lower.x, -2.0, 1e-5);
+        EXPECT_NEAR(box.upper.x, 2.0, 1e-5);
+        EXPECT_NEAR(box.lower.z, lowerZ, 1e-5);
+        EXPECT_NEAR(box.upper.z, upperZ, 1e-5);
+    };
+    // The sense belongs to the axis wherever it lies: taken back, a moved half fills the box of
+    // the one about the y axis.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        Body right = revolvePlaced(p.motion, square, nullptr, 4, kPi, 32);
+        right.transform(p.motion.invert(true));
+        expectHalf(right, -2.0, 0.0);
+        Body left = revolvePlaced(p.motion, square, nullptr, 4, -kPi, 32);
+        left.transform(p.motion.invert(true));
+        expectHalf(left, 0.0, 2.0);
+    }
+    // An axis run the other way turns the other way, whichever of its points names it.
+    const Line3d down(Point3d(0, 7, 0), Vector3d(0, -1, 0));
+    expectHalf(Body::axisRevolution(square, nullptr, 4, Vector3d::kZDir, down, kPi, 32), 0.0, 2.0);
+    // An axis beside the profile's plane counts as its projection into the plane.
+    const Line3d beside(Point3d(0, 0, 5), Vector3d::kYDir);
+    expectHalf(Body::axisRevolution(square, nullptr, 4, Vector3d::kZDir, beside, kPi, 32), -2.0,
+               0.0);
     // Scaled and twisted on a quarter turn: still a sound solid, end face twice as large.
     const Body grown = Body::axisRevolution(square, nullptr, 4, Vector3d::kZDir, kYAxis, kHalfPi,
                                             16, Point3d(1.5, 0.5, 0), 2.0, 0.3);
@@ -142,6 +218,25 @@
     }
     const int tori = static_cast<int>(surfacesOf(ring).size());
     EXPECT_LE(tori, 3);
+
+    // The same torus elsewhere, its centre and axis moved along. Records serve one sweep at a
+    // time, so each placement gets its own disk.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        Disk fresh;
+        const Body moved = revolvePlaced(p.motion, fresh.points, fresh.data, 2, kTwoPi, 32);
+        EXPECT_EQ(checkBody(moved, 0), "");
+        EXPECT_NEAR(moved.volume(), ring.volume(), 1e-9);
+        for (const Face* f = moved.faceList(); f != nullptr; f = f->next()) {
+            ASSERT_NE(f->surface(), nullptr);
+            ASSERT_EQ(f->surface()->type(), Surface::kTorus);
+            const auto* t = static_cast<const TorusSurface*>(f->surface());
+            EXPECT_NEAR(t->majorRadius(), 2.0, 1e-9);
+            EXPECT_NEAR(t->minorRadius(), 0.5, 1e-9);
+            EXPECT_LT(t->center().dist(p.motion * Point3d::kNull), 1e-9);
+            EXPECT_LT(t->axis().dist(p.motion * Point3d(0, 5, 0)), 1e-9);
+        }
+    }
 
     ring.transform(Transf3d::translation(Vector3d(0, 0, 1)));
     EXPECT_EQ(surfaceTypes(ring).count(Surface::kTorus), static_cast<size_t>(tori));
@@ -188,6 +283,19 @@
     EXPECT_EQ(run(square, 4, kYAxis, kTwoPi, 8, Point3d(1.5, 0, 0), 2.0),
               eScaleFactorNotAllowedWhenPathIsClosed);
     EXPECT_EQ(run(square, 4, Line3d(Point3d(0, 0, 5), Vector3d::kYDir), 1, 8), eOk);
+    // Other axes in the plane: two across the square, one along its lower side, two clear of it.
+    EXPECT_EQ(run(square, 4, Line3d(Point3d(0, 0.5, 0), Vector3d::kXDir), 1, 8),
+              eAxisOfRevolutionIntersectsPolygon);
+    EXPECT_EQ(run(square, 4, Line3d(Point3d(1.5, 0, 0), Vector3d::kYDir), 1, 8),
+              eAxisOfRevolutionIntersectsPolygon);
+    EXPECT_EQ(run(square, 4, Line3d::kXAxis, 1, 8), eAxisOfRevolutionIntersectsPolygon);
+    EXPECT_EQ(run(square, 4, Line3d(Point3d(0, -1, 0), Vector3d::kXDir), 1, 8), eOk);
+    EXPECT_EQ(run(square, 4, Line3d(Point3d(3, 0, 0), Vector3d::kYDir), 1, 8), eOk);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(thrownBy([&] { revolvePlaced(p.motion, across, nullptr, 4, 1, 8); }),
+                  eAxisOfRevolutionIntersectsPolygon);
+    }
 }
 
 // A sector of the ring between radii 1 and 2 round the origin, from 30 to 60 degrees, turned
@@ -214,4 +322,15 @@
     EXPECT_EQ(types.count(Surface::kSphere), 2u);
     EXPECT_EQ(types.count(Surface::kCone), 2u);
     EXPECT_EQ(types.size(), 4u);
-}
+    // Moved, the centres lie on the axis only up to rounding; the surfaces stay the same kinds.
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        Record movedOuter(Record::kArcByBulge, std::tan((a1 - a0) / 4), 64);
+        Record movedInner(Record::kArcByBulge, -std::tan((a1 - a0) / 4), 64);
+        PolygonVertexData* movedData[] = {nullptr, &movedOuter, nullptr, &movedInner};
+        const Body moved = revolvePlaced(p.motion, pts, movedData, 4, kTwoPi, 64);
+        EXPECT_EQ(checkBody(moved, 0), "");
+        EXPECT_NEAR(moved.volume(), b.volume(), 1e-9);
+        EXPECT_EQ(surfaceTypes(moved), types);
+    }
+}
